The Win32 tests of the help viewer leave two things that users do unchecked on real windows: opening a topic directly by its title, and turning the pages of a topic longer than one page. A mistake in either would go unnoticed on this backend. Please cover opening a topic in place of an open index, a title that the file lacks, and a missing or damaged file when a topic is asked for. Also cover paging forwards, backwards and at both ends, and a topic that fills exactly one page. The existing checks must stay.

The help call has two entry points, showHelpIndex and showHelpTopic, and the problem cases here go through the first only: the body of ReportsInAnOwnedGermanMessageBox calls showHelpIndex with the name from GetParam(). Nothing there asks for a topic, so the second entry point can report a missing file wrongly, or not at all, without this test noticing.

Paging has a gap with a different cause, namely the test data. The topics in the present fixture hold one short paragraph each: "Ein Absatz." in one and the item "Punkt" in the other. The viewer shows viewerLinesPerPage lines at a time, which is 26, and it makes the page buttons only for a topic of more than one page. No click on this fixture can therefore reach them, and a second set of data is needed.

I considered adding a long topic to the existing fixture. That would put a third topic button into the index, and the title "Zweites & letztes" would no longer be true, because that topic would not be the last one. A separate file, lang.hlp, keeps the present expectations as they are. I give it the same window title, so findViewer finds its windows too.

The new file needs topics whose number of lines I know exactly. Short list items suit this: each one is a paragraph of its own, far below the 74 columns of the text area, and no blank lines stand between them, so the number of items equals the number of lines. A small function, itemLines, builds them. The counts derive from viewerLinesPerPage, so the data follows if the page size ever changes.

Two lengths are worth having. "Eine Seite" gets exactly 26 items. The page count is (26 + 25) / 26, which is 1 in integer division, so the window must have only Inhalt and Schließen. An off-by-one error in the rounding or in the condition for the page buttons would show up here as extra buttons.

"Drei Seiten" gets 2 * 26 + 1 = 53 items. The count is (53 + 25) / 26 = 78 / 26 = 3, so there are two full pages and a third with a single line. Three pages are better than two because there is a middle page, from which the viewer can turn either way. The single line on the last page also checks that the count rounds up.

For the paging itself I want to know which page is shown, and the native window does not tell me: the text is drawn, not held in a control. The HelpTopicWindow object does have page() and pageCount(), and viewersOf returns the owner's viewers as Window pointers. A helper, shownTopic, turns the only viewer into a HelpTopicWindow. It first requires exactly one viewer and a contents button on the real window, because only topic windows have that button. After this check a static_cast is safe, and the test does not depend on run-time type information, which the build may have switched off.

The clicks still go through the real buttons with BM_CLICK, as a user's click would. From page 0 I press the previous button first and expect 0 again. Then I press the next button three times and expect 1, 2 and 2, and the previous button once more, which gives 1. The two clicks at the ends hold whether the button is disabled there or the page is merely clamped, since Paging has no page before the first or after the last. After the steps, findViewer must return the same window as before, because turning a page is not meant to open a new one.

I leave two neighbouring details out on purpose. The captions of the page buttons and their enabled state at the ends are probably settled in the viewer's implementation, but the header does not state them, so a check would rest on a guess. What the header does promise is that the close button comes last by Tab, so I check that it is the last of four child controls.

Opening a topic by title must behave as opening the index does: it replaces any help window the owner already has. So the test opens the index first, keeps its handle, and then asks for "Zweites & letztes". The old handle must be dead, topic() must be 1, and the new window must belong to the owner window. Pressing Inhalt afterwards must lead to an index with a second topic button, and one live viewer must remain.

For a title that the file lacks, the help call is documented to show the index and return true. I use "Zweites" for this, the beginning of a real title, instead of an arbitrary word. Titles have to match exactly, so a lookup that accepted prefixes would open the topic window and fail the test. The test looks for a topic button and for the absence of the contents button.

The problem cases can cover both entry points with one more member. ProblemCase gets a topic that defaults to nullptr, meaning that the index is asked for, so the three present cases keep their text and their meaning. Today {"kaputt.hlp", message} leads to showHelpIndex(owner, "kaputt.hlp"), and it still does. With "Thema" as the topic, the same file leads to showHelpTopic, and the box must show the same message, the caption Hilfe and the same owner. A separate parameterised test would have to repeat the timer and all the checks on the box. The header says that a topic is opened as the index is, so the same report is the right expectation; I assume that both calls share the code that loads the file.

I put the two new cases before the path with a drive, since the comment above the list speaks of the last name. Another comment needs care: the one in the test body says that only one case reads kaputt.hlp, which stops being true with two such cases.

TearDown also has to change. A directory that still has files in it cannot be removed, so lang.hlp must be deleted along with the other two files, or every run of the paging tests would leave a directory behind in the temporary folder. For tests that never write the file, the deletion simply fails, as it already does for kaputt.hlp, and the comment there should name both files.

@@ -26,6 +26,23 @@
                             "Ein Absatz.\r\n"
                             "= Zweites & letztes\r\n"
                             "- Punkt\r\n"_cp1252;
+
+// List items too short to be wrapped, so that each of them is one line in the viewer.
+std::string itemLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t item = 1; item <= count; ++item)
+        lines += "- Punkt " + std::to_string(item) + "\r\n";
+    return lines;
+}
+
+// A file for the page buttons, with the window title of the fixture above: one topic fills its
+// page to the last line, the other fills two pages and has one line on a third.
+std::string pagedFixture() {
+    std::string bytes = "QZHELP 1\r\nTitel: Testhilfe Ä\r\n"_cp1252;
+    bytes += "= Eine Seite\r\n" + itemLines(viewerLinesPerPage);
+    bytes += "= Drei Seiten\r\n" + itemLines(2 * viewerLinesPerPage + 1);
+    return bytes;
+}
 
 class OwnerWindow : public Window {
 public:
@@ -107,6 +124,17 @@
 // their buttons.
 HWND findViewer() {
     return FindWindowW(nullptr, viewerTitleText);
+}
+
+// The owner's viewer if it is the only one and shows a topic, or else null. The contents button
+// exists only in a topic window, which makes the cast safe.
+const HelpTopicWindow* shownTopic(const Window& owner) {
+    const std::vector<Window*> viewers = viewersOf(owner);
+    const HWND viewer = findViewer();
+    if (viewers.size() != 1 || viewer == nullptr ||
+        GetDlgItem(viewer, contentsButtonId) == nullptr)
+        return nullptr;
+    return static_cast<const HelpTopicWindow*>(viewers.front());
 }
 
 std::wstring directoryOfProgram() {
@@ -140,9 +168,10 @@
     void TearDown() override {
         // Windows doesn't remove a directory that is a process's current one or that still has
         // files in it, so the test first goes back and then deletes the files. Only some tests
-        // write kaputt.hlp; for the others that deletion simply fails.
+        // write lang.hlp or kaputt.hlp; for the others those deletions simply fail.
         SetCurrentDirectoryW(previous_);
         DeleteFileW((directory_ + L"\\hilfetest.hlp").c_str());
+        DeleteFileW((directory_ + L"\\lang.hlp").c_str());
         DeleteFileW((directory_ + L"\\kaputt.hlp").c_str());
         RemoveDirectoryW(directory_.c_str());
     }
@@ -257,16 +286,93 @@
     DeleteFileW(std::wstring(name.begin(), name.end()).c_str());
 }
 
+TEST_F(HelpViewerWin32Test, OpensATopicByItsTitleInPlaceOfTheIndex) {
+    withOwner([](Window& owner) {
+        ASSERT_TRUE(showHelpIndex(owner, "hilfetest.hlp"));
+        const HWND index = findViewer();
+        ASSERT_NE(index, nullptr);
+
+        ASSERT_TRUE(showHelpTopic(owner, "hilfetest.hlp", "Zweites & letztes"));
+        EXPECT_FALSE(IsWindow(index));
+        const HelpTopicWindow* shown = shownTopic(owner);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->topic(), 1u);
+        const HWND topic = findViewer();
+        EXPECT_EQ(GetWindow(topic, GW_OWNER), FindWindowW(nullptr, ownerTitle));
+
+        SendMessageW(GetDlgItem(topic, contentsButtonId), BM_CLICK, 0, 0);
+        EXPECT_NE(GetDlgItem(findViewer(), topicButtonId + 1), nullptr);
+        EXPECT_EQ(liveViewerCount(), 1u);
+    });
+}
+
+TEST_F(HelpViewerWin32Test, ShowsTheIndexForATitleThatTheFileLacks) {
+    withOwner([](Window& owner) {
+        // Only the beginning of a title, which must not be enough to find the topic.
+        ASSERT_TRUE(showHelpTopic(owner, "hilfetest.hlp", "Zweites"));
+        const HWND viewer = findViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_NE(GetDlgItem(viewer, topicButtonId), nullptr);
+        EXPECT_EQ(GetDlgItem(viewer, contentsButtonId), nullptr);
+    });
+}
+
+TEST_F(HelpViewerWin32Test, ATopicOfOneFullPageHasNoPageButtons) {
+    writeFile(L"lang.hlp", pagedFixture());
+    withOwner([](Window& owner) {
+        ASSERT_TRUE(showHelpTopic(owner, "lang.hlp", "Eine Seite"));
+        EXPECT_EQ(childControls(findViewer()), (std::vector<ChildControl>{
+                                                   {contentsButtonId, L"Button", L"Inhalt"},
+                                                   {closeButtonId, L"Button", L"Schließen"},
+                                               }));
+    });
+}
+
+TEST_F(HelpViewerWin32Test, TurnsThePagesOfALongTopic) {
+    writeFile(L"lang.hlp", pagedFixture());
+    withOwner([](Window& owner) {
+        ASSERT_TRUE(showHelpTopic(owner, "lang.hlp", "Drei Seiten"));
+        const HelpTopicWindow* shown = shownTopic(owner);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pageCount(), 3u);
+        EXPECT_EQ(shown->page(), 0u);
+        const HWND topic = findViewer();
+        const std::vector<ChildControl> controls = childControls(topic);
+        ASSERT_EQ(controls.size(), 4u);
+        EXPECT_EQ(controls.back().id, closeButtonId);
+
+        // The first click and the last one on "next" find no page to turn to.
+        struct Step {
+            int button;
+            std::size_t page;
+        };
+        const Step steps[] = {{previousPageButtonId, 0},
+                              {nextPageButtonId, 1},
+                              {nextPageButtonId, 2},
+                              {nextPageButtonId, 2},
+                              {previousPageButtonId, 1}};
+        for (const Step& step : steps) {
+            const HWND button = GetDlgItem(topic, step.button);
+            ASSERT_NE(button, nullptr);
+            SendMessageW(button, BM_CLICK, 0, 0);
+            EXPECT_EQ(shown->page(), step.page);
+        }
+        // Turning a page keeps the window.
+        EXPECT_EQ(findViewer(), topic);
+    });
+}
+
 struct ProblemCase {
     const char* name;
     const wchar_t* message;
+    const char* topic = nullptr; // the title asked for; null: the index
 };
 
 class HelpProblemWin32Test : public HelpViewerWin32Test,
                              public testing::WithParamInterface<ProblemCase> {};
 
 TEST_P(HelpProblemWin32Test, ReportsInAnOwnedGermanMessageBox) {
-    // Written for every case, though only the one that names kaputt.hlp reads it.
+    // Written for every case, though only those that name kaputt.hlp read it.
     writeFile(L"kaputt.hlp", std::string("MZ\x90\0\3\0", 6));
     withOwner([](Window& owner) {
         boxOwner = FindWindowW(nullptr, ownerTitle);
@@ -276,7 +382,10 @@
         // is what answers it.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, confirmMessageBox);
         ASSERT_NE(timer, 0u);
-        EXPECT_FALSE(showHelpIndex(owner, GetParam().name));
+        const ProblemCase& problem = GetParam();
+        EXPECT_FALSE(problem.topic == nullptr
+                         ? showHelpIndex(owner, problem.name)
+                         : showHelpTopic(owner, problem.name, problem.topic));
         // Needed if no box came up; otherwise confirmMessageBox has already stopped the timer.
         KillTimer(nullptr, timer);
         EXPECT_EQ(findViewer(), nullptr);
@@ -292,6 +401,10 @@
     Cases, HelpProblemWin32Test,
     testing::Values(ProblemCase{"qzhelp.hlp", L"Die Hilfedatei qzhelp.hlp wurde nicht gefunden."},
                     ProblemCase{"kaputt.hlp", L"Die Hilfedatei kaputt.hlp ist beschädigt."},
+                    ProblemCase{"qzhelp.hlp", L"Die Hilfedatei qzhelp.hlp wurde nicht gefunden.",
+                                "Thema"},
+                    ProblemCase{"kaputt.hlp", L"Die Hilfedatei kaputt.hlp ist beschädigt.",
+                                "Thema"},
                     ProblemCase{"c:\\gibt\\es\\nicht.hlp",
                                 L"Die Hilfedatei c:\\gibt\\es\\nicht.hlp wurde nicht gefunden."}));
 
